The parser tests check the layout set's classification and count getters only for a missing key, and never touch the classification's minor number or the capability. Pin down what these four getters return for a filled-in header, and the missing-key code for the two untested ones, so a broken getter cannot pass.

The loop over texts without sections asks GetClassification and GetCount for their values and expects kErrSetKeyMissing from both. That fixes only the failure side. A GetCount that returned kErrSetKeyMissing for every document would satisfy this check, and so would a GetClassification that never read its key. USMParser also has GetClassificationMinor and GetCapability, which follow the same rule that an absent key gives 7012, yet this group of checks leaves them out.

Two additions close the gap. The loop already has a byte and a number to pass, so the two missing getters belong beside their siblings there. The successful reads need a document with real keys, so they get a test of their own, next to the one that reads HdFilename. Adding a filled-in header to the loop would not work, because its checks expect failure for the texts it runs over.

The sample text is chosen so that a wrong reading shows. HdClassification=00.12 must give major 0 and minor 12. Both bytes start at 99, because a major that started at 0 would look right even if the getter never wrote it. A [PAGE] section with HdCount=9 comes before [HEADER] with HdCount=3, so a getter that took the key from the first section would give 9 instead of 3. No HdFilename line is present, so a count derived from listed files would give 0. HdCapability=40 must give 40.

For the empty text, the present checks ask nothing of GetCapability, so a version that returned kErrFormat there would go unnoticed; with the new check it fails, because kErrSetKeyMissing is expected. I leave malformed numbers such as HdCount=x out, since the description of these getters promises a decimal integer and the code for an absent key, but says nothing about other text. An expectation there would be a guess about the parser and not a check of its stated behaviour. Only tests change, so callers of USMParser are unaffected.

@@ -47,7 +47,9 @@
     EXPECT_EQ(parser.GetDirection(&byte), kErrFormat);
     EXPECT_EQ(parser.GetMargins(&number, &number, &number, &number), kErrFormat);
     EXPECT_EQ(parser.GetClassification(&byte), kErrSetKeyMissing);
+    EXPECT_EQ(parser.GetClassificationMinor(&byte), kErrSetKeyMissing);
     EXPECT_EQ(parser.GetCount(&number), kErrSetKeyMissing);
+    EXPECT_EQ(parser.GetCapability(&number), kErrSetKeyMissing);
     EXPECT_EQ(Value(parser, "HEADER", "Key"), "<none>");
   }
 }
@@ -186,6 +188,26 @@
   // terminator and fails.
   EXPECT_STREQ(small, "b.u");
   EXPECT_FALSE(parser.GetValue("HEADER", "HdFilename", small, 0, 1, false));
+}
+
+TEST(Parser, SetGettersReadTheirKeysFromTheHeaderSection) {
+  USMParser parser;
+  // The count is the number written in HEADER, not the one in PAGE and not a tally of HdFilename.
+  ASSERT_EQ(ParseText(&parser, "[PAGE]\nHdCount=9\n[HEADER]\nHdClassification=00.12\nHdCount=3\n"
+                               "HdCapability=40\n"),
+            kOk);
+  std::uint8_t major = 99;
+  std::uint8_t minor = 99;
+  std::int32_t count = 0;
+  std::int32_t capability = 0;
+  ASSERT_EQ(parser.GetClassification(&major), kOk);
+  ASSERT_EQ(parser.GetClassificationMinor(&minor), kOk);
+  ASSERT_EQ(parser.GetCount(&count), kOk);
+  ASSERT_EQ(parser.GetCapability(&capability), kOk);
+  EXPECT_EQ(major, 0);
+  EXPECT_EQ(minor, 12);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(capability, 40);
 }
 
 TEST(Parser, OccurrencesCountOnlyKeysOfExactlyThatNameAmongThousands) {
